When the operator types a network setting that contains %3 or %4, the refusal message comes out garbled: part of the typed text is replaced by the range limit, and the real limit can stay as a raw marker. The message should quote what was typed exactly and always show the right range, since it is what the operator corrects the field by.

The wording tables should also be safer to extend. A row out of enumeration order, a language left without a text, or languages of one row using different markers should stop the build. Existing wording stays the same.

The garbling comes from the way networkFaultText fills its template. It copies the template and then calls replace() four times, for %1, %2, %3 and %4 in that order. Each call searches the whole string as it stands at that moment, and replaces the first occurrence it finds. By the time %3 is looked for, the typed text has already been put in for %2, so the search covers what the operator typed as well as the template's own words.

Take the NotANumber template in English with the field SacnUniverse, a range of 1 to 63999 and "%3" as the typed text. After the second call the string reads: sACN Universe: "%3" is not a whole number from %3 to %4. The third call finds the typed "%3" first and turns it into 1, and the fourth fills %4 correctly. The operator reads that "1" is not a whole number from %3 to 63999, which misquotes the input and hides the lower limit.

A template without a %3 or %4 of its own can go wrong too. The NotACid text only uses %1 and %2, and a fault that leaves min and max at their defaults carries 0 for both. If "%4" is typed there, the last call finds the marker inside the quotation, and the message claims that "0" is not a CID. Nothing in that sentence shows that it was altered. The same function words the faults found while reading the settings file, so a damaged line can be misquoted in the same way.

Changing the order of the calls is the smallest alternative, with the typed text put in last. It would work today, because the other three values are a label and two numbers. However, the correctness would then rest on an ordering rule that nothing enforces, and the next template with two free texts would break it. Escaping percent signs in the typed text and removing the escape afterwards adds two steps that must agree with each other. I prefer to remove the cause: the template should be read once, and inserted values should never be read again.

So replace() gives way to fill(), which walks the template from start to end. Where a marker starts, it appends the corresponding value and skips the marker's two characters; anywhere else it appends the one character. The output is never searched, so whatever a value contains is copied as it is. With the first example the message becomes: sACN Universe: "%3" is not a whole number from 1 to 63999. With the second, the quotation shows "%4" as typed.

Two properties of the old helper have to survive. A value whose marker the template lacks was simply dropped, and NameTooLong depends on that because it uses %4 but no %3. In fill() a value is only used when its marker turns up, so this still holds. A marker with no value supplied stays in the text, as before. The one difference in principle is that a marker written twice in a template would now be filled both times, where replace() filled only the first. No current template repeats a marker, so no wording changes.

The templates contain UTF-8 text, and fill() copies bytes. That is safe because a percent sign and the digits are single bytes that never occur inside a multi-byte sequence, so the German and French quotation marks pass through intact. markerAt() also checks that two characters remain before it looks at the second one, so a percent sign at the very end of a template is ordinary text.

Once the filling relies on the templates alone, mistakes in the templates matter more, and today the tables let them through. Texts is a std::array of strings, so a row written with three texts compiles and leaves the fourth one empty, and the operator of that language gets a blank message. A translation that writes %3 where the others write %4 compiles as well, and the wrong limit appears. A fault without a row only shows up as std::out_of_range when that fault first occurs. All of these are facts about constants, so the compiler can check them.

To allow this, I keep the rows as they are written and only change what holds them. A std::map of std::string cannot be a constant that static_assert inspects, but an array of Row with std::string_view texts can. Three small constexpr functions then look at the rows: inKeyOrder() requires row i to hold the enumerator with value i and the final row to hold the last enumerator, everyLanguageWorded() refuses an empty text, and sameMarkers() compares the set of markers each language uses. I apply all three to both tables, because the window's texts also have entries with a marker.

Checking the order rather than only the presence of keys has a second benefit: the position of a row is its key, so the lookup becomes an index and the map is no longer needed. There is a limit I want to state plainly. An enumerator inserted in the middle without a row shifts the later values and stops the build, but one appended at the very end is not noticed, since the assertion names the previous last enumerator. For that case I keep at(), which still throws std::out_of_range instead of reading past the table, and the comment says that the named enumerator has to move along.

networkText returns a const std::string&, and the window and other callers use it in that form, so I cannot hand out views instead. textsOf() therefore makes strings from the rows, and a function-local static keeps them until the program ends, just as the map did. Both tables take this path, so pick() needs no second version and the references stay valid for as long as they did before.

The other two users of replace() move to fill() as well. olaModuleMissingProblem has only one value, so its result is the same as today, and the English start by which networkProblemText recognises the problem does not change. In networkProblemText the loader's reason is passed as a view into the problem string, which outlives the call. A reason that happens to contain "%1" was already kept by the single replacement, and it is kept by the single pass.

fill() takes std::string_view values, so lifetimes deserve attention. In networkFaultText I give the label and the two numbers names before the call, so nobody has to work out how long a temporary inside a braced list lives. The result is a std::string of its own, so no view escapes from the function.

A test should pin down the typed texts "%3" and "%4" for NotANumber in all four languages, and "%4" for NotACid, comparing the complete message each time. An ordinary input such as "64000" with OutOfRange should still give sACN Universe: 64000 is outside 1 to 63999. NameTooLong deserves a case as well, because its template skips markers. The table rules need no runtime test, since a violation does not compile.

@@ -1,21 +1,34 @@
 /*
  * Holds the network window's wording and fault messages as tables with one text per language, and
- * fills their %1 to %4 markers. pick() chooses a table's entry by language code and replace()
- * fills one marker. The public functions combine the two: a field label is the protocol name plus
- * a label shared between protocols, and a fault text puts that label, the typed text and the range
- * into a template. The OLA module problem is always built in English and recognised later by its
+ * fills their %1 to %4 markers. The compiler checks the tables: the rows stand in the order of
+ * their enumeration, no language lacks a text, and the languages of a row use the same markers.
+ * pick() chooses a row's text by language code and fill() puts the values in place of the markers
+ * in one pass over the template. The public functions combine the two: a field label is the
+ * protocol name plus a label shared between protocols, and a fault text puts that label, the typed
+ * text and the range into a template.
+ * The OLA module problem is always built in English and recognised later by its
  * English start, so it can be reworded in the operator's language.
  */
 #include "output/network_texts.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvela {
 
 namespace {
 
 using Texts = std::array<std::string, kAllLanguages.size()>; // German, English, French, Spanish
+
+// One row of a table as it is written down here: a key and its text in each language, in the order
+// of Texts. The rows are constants, so that the checks below run while compiling.
+template <typename Key>
+struct Row {
+    Key key;
+    std::array<std::string_view, kAllLanguages.size()> texts;
+};
 
 // The entries stand in the order of the language codes, code 1 at index 0, so the code must lie
 // between 1 and the number of languages.
@@ -24,19 +37,100 @@
     return texts[static_cast<std::size_t>(languageCode(language) - 1)];
 }
 
-void replace(std::string& text, const std::string& marker, const std::string& value)
-{
-    // Only the first occurrence of the marker is replaced, and a template without the marker stays
-    // as it is; the NameTooLong texts use %4 alone, so the %3 value is simply dropped for them.
-    if (const auto at = text.find(marker); at != std::string::npos)
-        text.replace(at, marker.size(), value);
-}
-
-// The map is built once, on the first call.
+constexpr std::size_t kMarkerLength = 2; // the percent sign and one digit
+
+// The number of the marker, 1 to 4, that starts at this place of the text; 0 when none does.
+constexpr std::size_t markerAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kMarkerLength || text[at] != '%')
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '4' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Puts the values in place of the markers, the first value for %1. Only the template is searched
+// for markers, never a value, so a typed "%3" stays what it is. A value whose marker the template
+// lacks is dropped, such as the %3 value for the NameTooLong texts; a marker without a value stays.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t marker = markerAt(pattern, at);
+        if (marker == 0 || marker > values.size()) {
+            text += pattern[at++];
+            continue;
+        }
+        text += values.begin()[marker - 1];
+        at += kMarkerLength;
+    }
+    return text;
+}
+
+// The markers a text uses, one bit each: bit 1 for %1 up to bit 4 for %4.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t marker = markerAt(text, at); marker != 0)
+            used |= 1u << marker;
+    }
+    return used;
+}
+
+// Whether row i holds the key of value i, up to the last key; textsOf() is looked up that way.
+template <typename Key, std::size_t N>
+constexpr bool inKeyOrder(const Row<Key> (&rows)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return rows[N - 1].key == last;
+}
+
+// A row written with too few texts leaves the last languages empty; this finds it.
+template <typename Key, std::size_t N>
+constexpr bool everyLanguageWorded(const Row<Key> (&rows)[N])
+{
+    for (const Row<Key>& row : rows) {
+        for (const std::string_view text : row.texts) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the languages of each row agree on the markers they use, in whatever order.
+template <typename Key, std::size_t N>
+constexpr bool sameMarkers(const Row<Key> (&rows)[N])
+{
+    for (const Row<Key>& row : rows) {
+        for (const std::string_view text : row.texts) {
+            if (markersOf(text) != markersOf(row.texts.front()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the rows as strings, at the index of their row.
+template <typename Key, std::size_t N>
+std::array<Texts, N> textsOf(const Row<Key> (&rows)[N])
+{
+    std::array<Texts, N> texts;
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t language = 0; language < kAllLanguages.size(); ++language)
+            texts[row][language] = rows[row].texts[language];
+    }
+    return texts;
+}
+
+// The strings are made from the rows once, on the first call.
 const Texts& faultTexts(NetworkFault fault)
 {
     // %1 the field, %2 what was typed, %3 and %4 the range or limit.
-    static const std::map<NetworkFault, Texts> texts = {
+    static constexpr Row<NetworkFault> rows[] = {
         {NetworkFault::NotANumber,
             {"%1: „%2“ ist keine ganze Zahl von %3 bis %4.", "%1: \"%2\" is not a whole number from %3 to %4.",
                 "%1 : « %2 » n'est pas un nombre entier de %3 à %4.",
@@ -66,9 +160,13 @@
             {"%1: „%2“ ist keine CID.", "%1: \"%2\" is not a CID.", "%1 : « %2 » n'est pas un CID.",
                 "%1: «%2» no es un CID."}},
     };
-    // at() throws std::out_of_range for a fault with no entry, so a new NetworkFault needs its
-    // four texts in the map above.
-    return texts.at(fault);
+    // A fault added after NotACid needs its row above and its name here.
+    static_assert(inKeyOrder(rows, NetworkFault::NotACid), "the rows must follow the order of NetworkFault");
+    static_assert(everyLanguageWorded(rows), "a fault lacks the text of a language");
+    static_assert(sameMarkers(rows), "the languages of a fault use different markers");
+    static const auto texts = textsOf(rows);
+    // at() throws std::out_of_range for a fault with no row.
+    return texts.at(static_cast<std::size_t>(fault));
 }
 
 // Several fields share one label, such as the three Universe fields; networkFieldLabel puts the
@@ -124,11 +222,11 @@
 
 } // namespace
 
-// Returns a reference into a static table that lives until the program ends. Every NetworkText
-// value has an entry; a value without one would make at() throw std::out_of_range.
+// Returns a reference into a static table that lives until the program ends; its strings are made
+// from the rows on the first call. A value without a row would make at() throw std::out_of_range.
 const std::string& networkText(Language language, NetworkText text)
 {
-    static const std::map<NetworkText, Texts> texts = {
+    static constexpr Row<NetworkText> rows[] = {
         {NetworkText::WindowTitle, {"Netzwerkausgabe", "Network output", "Sortie réseau", "Salida de red"}},
         {NetworkText::Send, {"Senden", "Send", "Envoyer", "Enviar"}},
         {NetworkText::Universe, {"Universum", "Universe", "Univers", "Universo"}},
@@ -180,7 +278,12 @@
                 "Le module OLA (corvela-ola.so) ne peut pas être chargé : %1",
                 "No se puede cargar el módulo OLA (corvela-ola.so): %1"}},
     };
-    return pick(language, texts.at(text));
+    // A text added after OlaModuleMissing needs its row above and its name here.
+    static_assert(inKeyOrder(rows, NetworkText::OlaModuleMissing), "the rows must follow the order of NetworkText");
+    static_assert(everyLanguageWorded(rows), "a text is missing in a language");
+    static_assert(sameMarkers(rows), "the languages of a text use different markers");
+    static const auto texts = textsOf(rows);
+    return pick(language, texts.at(static_cast<std::size_t>(text)));
 }
 
 std::string networkFieldLabel(Language language, NetworkField field)
@@ -195,12 +298,10 @@
     // Worked example: field SacnUniverse, fault OutOfRange with min 1 and max 63999, typed
     // "64000", in English. %1 becomes the field label, %2 becomes "64000", %3 becomes "1" and %4
     // becomes "63999", giving "sACN Universe: 64000 is outside 1 to 63999."
-    std::string text = pick(language, faultTexts(fault.fault));
-    replace(text, "%1", networkFieldLabel(language, fault.field));
-    replace(text, "%2", typed);
-    replace(text, "%3", std::to_string(fault.min));
-    replace(text, "%4", std::to_string(fault.max));
-    return text;
+    const std::string label = networkFieldLabel(language, fault.field);
+    const std::string min = std::to_string(fault.min);
+    const std::string max = std::to_string(fault.max);
+    return fill(pick(language, faultTexts(fault.fault)), {label, typed, min, max});
 }
 
 std::string olaModuleMissingProblem(const std::string& reason)
@@ -213,9 +314,7 @@
         oneLine.replace(at, 1, "; ");
     // Always English, like the other problems an output reports; networkProblemText rewords it for
     // the operator only when it is shown.
-    std::string problem = networkText(Language::English, NetworkText::OlaModuleMissing);
-    replace(problem, "%1", oneLine);
-    return problem;
+    return fill(networkText(Language::English, NetworkText::OlaModuleMissing), {oneLine});
 }
 
 std::string networkProblemText(Language language, const std::string& problem)
@@ -226,11 +325,10 @@
     const std::string start = english.substr(0, english.find("%1"));
     if (!problem.starts_with(start))
         return problem;
-    std::string text = networkText(language, NetworkText::OlaModuleMissing);
     // What follows that start is the loader's reason, already on one line, and it goes into the
     // chosen language's template.
-    replace(text, "%1", problem.substr(start.size()));
-    return text;
+    const std::string_view reason = std::string_view(problem).substr(start.size());
+    return fill(networkText(language, NetworkText::OlaModuleMissing), {reason});
 }
 
 } // namespace corvela
